The acknowledgement frames in the ble_frames fuzz target always carry sequence 0 and a success result, and they name every characteristic of a service chosen by the input, whatever the firmware has sent. An input therefore has no practical way to acknowledge a real service request with its own sequence, so the firmware's handling of a matching answer is hardly exercised. Inputs should be able to acknowledge a request the firmware sent during the same input, in any order, and to send a failed acknowledgement. The existing form must stay available, and existing inputs must still split into the same frames.

Frame kind 3 stands for the host's acknowledgements, but today it knows nothing about what the firmware sent. It reads one byte, reduces it modulo 6 to a service, and builds a Response with command 4, result 1 and one entry per characteristic from `kCharCounts`. Each of those entries has sequence 0. The two flag bits `k & 4` and `k & 8`, which the other structured frames use, have no effect here.

The sequence is what makes this weak. An entry carries a 32-bit sequence, and a service that tracks its outstanding requests probably compares it with the one it sent. The fuzzer gets no feedback about that number, because the target never looks at the firmware's messages while it plays an input. A raw payload could contain the right four bytes in principle, but a mutation would have to guess them. The branch that accepts an acknowledgement is therefore probably reached only when the firmware's own sequence happens to be 0.

The missing piece is a host that listens. `take_messages` already returns what arrived on the Ble channel since its last call, and `system_request` already uses it to find answers. I can use the same call inside an input, keep the service Requests, and let a kind 3 frame answer one of them with the same command, service, indexes and sequences.

I considered letting the input supply the sequence as extra bytes. That would keep the target free of parsing, but it only moves the guess from the raw payload to a field, and it would also change how many bytes kind 3 consumes. Every later byte of an existing input would then be read as something else. Echoing the sequence gives the fuzzer the useful value at once, and kind 3 still consumes exactly one byte after `k`.

I also considered acknowledging everything automatically after each frame, as a well-behaved host would. That would remove states worth testing: a request that stays unanswered, one answered late, and two answered in reverse order. The input should decide, so `k & 4` selects the new form and the byte selects which waiting request is meant, modulo their number and counted from the oldest. Byte 0 is always the oldest request, which is a convenient value for a mutator to find.

For `k & 8` I follow frame kind 2, where that bit already produces a zero result byte. With `k & 4` it gives a refusal carrying the right sequence, which is a different case from an acknowledgement that matches nothing. Without `k & 4` it gives a refusal in the old form. The bit then means the same thing in both kinds of service frame.

When `k & 4` is set and nothing is waiting, the frame should still be useful. Sending nothing would waste one of the input's frames, so it falls back to the old form with the same byte taken modulo 6. To keep one sending path, I describe both forms with the same small structure, `Waiting`, which holds a command, a service and a list of index and sequence pairs. `every_characteristic` fills it for the old form with command 4 and sequence 0, and `acknowledge` turns either into a frame.

Suppose the firmware has sent a service Request with command 4 for service 3, holding one entry with index 0, sequence 7 and a one-byte value. The input then contains the bytes 0x07 0x00. Under the present code, 0x07 selects kind 3 and the second byte selects service 0, so the frame has two entries, indexes 0 and 1, both with sequence 0, and is 36 bytes long. The firmware's request for service 3 is not addressed at all. Under the new code the same two bytes produce a Response for service 3 with one entry, index 0 and sequence 7, which is 27 bytes long.

The bytes 0x03 0x00 have neither flag set and give the 36-byte frame for service 0 both before and after. The bytes 0x0F 0x03 with nothing waiting give service 3 in both cases, but the result byte changes from 1 to 0. With two requests waiting, a byte of 5 selects the second oldest, because 5 modulo 2 is 1. Existing inputs that happen to set these bits therefore send different content, although the boundaries between their frames do not move. I accept that, since the bits had no meaning in kind 3 until now.

Reading the firmware's message needs care, because the target itself must not read out of bounds under AddressSanitizer. I expect the firmware to use the layout that `frame` and `entry` write: a 14-byte header, then a 32-bit entry count, then a 9-byte header for each entry followed by its value. The reader checks that the remaining bytes hold an entry header before it reads one, and that they hold the declared value before it steps over it. A message with a large count simply runs out of bytes and is rejected, so the count never drives an allocation by itself.

A message that does not parse is ignored and is not reported as a finding. It would be tempting to call `fuzz_fail` there, but that would assert a wire format for firmware messages which this target does not establish. If the firmware's layout does differ, the new form degrades to the old one and no false alarm appears. This assumption still has to be checked against the firmware's sending code, since the benefit depends on it.

Messages are collected only when a frame with `k & 4` asks for them. Until then they stay where the support code queues them, so inputs without that bit pay nothing. Requests not chosen remain in a list local to the input, which lets a later frame answer them, and the chosen one is removed so that it is not picked twice. The list is freed when the input ends, which matters because the header of the support code says that a leak check follows each input. Collecting also discards Responses that arrived earlier in the input, which no frame kind makes use of.

The header size now matters in several places: the new reader, the match in `system_request`, the size that `status_answers` expects, and the 15-byte answer expected at boot. I give it a name, `kFrameHeader`, and use it in all four, so that the reader and the older checks cannot drift apart. The values compared stay 14, 33 and 15. The comment at the top of the file defines the input format, so it has to describe the two flags and the fallback as well.

The closing GetStatus check stays as it is and remains the main oracle: a service that has just received a correct, refused or reordered acknowledgement must still answer. Useful seed inputs would trigger a service Request, allow some firmware time, and then send 0x07 or 0x0F with byte 0. A pair of such frames with bytes 1 and 0 covers the reversed order. For a direct test of the reader, the cases to pin down are a count larger than the entries present, a value size that runs past the end, and a Request with no entries, which is accepted and answered with a count of 0.

@@ -7,12 +7,16 @@
 //   2: service frame: service byte (0-6), command byte (0-5), an entry count byte (& 7), then per
 //      entry: index, type (0-2), sequence and value-length (& 0x3F) bytes and the value; k & 4
 //      declares one entry more than it holds, k & 8 a zero result byte;
-//   3: a Response entry for every characteristic of a service (byte 0-5), as the host's
-//      acknowledgements.
+//   3: the host's acknowledgement, picked by one byte: a Response entry with sequence 0 for
+//      every characteristic of a service (byte 0-5); k & 4 acknowledges instead a service
+//      Request that the firmware sent during this input and that still waits (byte modulo
+//      their number, oldest first), with its command, service, indexes and sequences, or
+//      falls back to the first form when none waits; k & 8 sends a zero result byte.
 // Besides crashes and a lost link, the service must still answer GetStatus after each input.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/fuzz_runtime.h"
@@ -26,12 +30,21 @@
 constexpr uint16_t kAfterMs[16] = {0, 1, 2, 5, 10, 20, 50, 100, 120, 150, 200, 300, 400, 600, 800, 1000};
 constexpr uint8_t kSystem = 1, kService = 2, kRequest = 1, kResponse = 2;
 constexpr uint8_t kGetStatus = 5;
+// Bytes before the data of a frame and before the value of an entry.
+constexpr size_t kFrameHeader = 14, kEntryHeader = 9;
 constexpr uint8_t kCharCounts[6] = {2, 1, 3, 2, 3, 2};
 
 void put32(Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+uint16_t get16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+uint32_t get32(const Bytes& b, size_t at) {
+    return get16(b, at) | (static_cast<uint32_t>(get16(b, at + 2)) << 16);
+}
+
+// Result, command, service (2 bytes), zero (4), source, type, data size (4), data.
 Bytes frame(uint8_t result, uint8_t command, uint16_t service, uint8_t source, uint8_t type, const Bytes& data) {
     Bytes f = {result, command, static_cast<uint8_t>(service), static_cast<uint8_t>(service >> 8)};
     put32(f, 0);
@@ -42,6 +55,7 @@
     return f;
 }
 
+// Index (2 bytes), value size (2), type, sequence (4), value.
 void entry(Bytes& p, uint16_t index, uint8_t type, uint32_t seq, const Bytes& value) {
     p.push_back(static_cast<uint8_t>(index));
     p.push_back(static_cast<uint8_t>(index >> 8));
@@ -54,6 +68,59 @@
 
 void send(const Bytes& f) { fuzz_system::send_frame(fuzz_system::kBle, f.data(), f.size()); }
 
+// What an acknowledgement repeats of the service Request it answers.
+struct Waiting {
+    struct Entry {
+        uint16_t index;
+        uint32_t seq;
+    };
+    uint8_t command = 0;
+    uint16_t service = 0;
+    std::vector<Entry> entries;
+};
+
+// Reads m into *w; false when m is no service Request or ends before its entries do.
+bool read_waiting(const Bytes& m, Waiting* w) {
+    if (m.size() < kFrameHeader + 4 || m[8] != kService || m[9] != kRequest) return false;
+    w->command = m[1];
+    w->service = get16(m, 2);
+    const uint32_t count = get32(m, kFrameHeader);
+    size_t at = kFrameHeader + 4;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (m.size() - at < kEntryHeader) return false;
+        const size_t length = get16(m, at + 2);
+        w->entries.push_back({get16(m, at), get32(m, at + 5)});
+        at += kEntryHeader;
+        if (m.size() - at < length) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Appends the service Requests among the messages not taken yet, in order of arrival.
+void collect_waiting(std::vector<Waiting>* waiting) {
+    for (const Bytes& m : fuzz_system::take_messages(fuzz_system::kBle)) {
+        Waiting w;
+        if (read_waiting(m, &w)) waiting->push_back(std::move(w));
+    }
+}
+
+// Every characteristic of a service with sequence 0, whatever the firmware has sent.
+Waiting every_characteristic(uint8_t service) {
+    Waiting w;
+    w.command = 4;
+    w.service = service;
+    for (uint16_t i = 0; i < kCharCounts[service]; ++i) w.entries.push_back({i, 0});
+    return w;
+}
+
+void acknowledge(const Waiting& w, uint8_t result) {
+    Bytes p;
+    put32(p, static_cast<uint32_t>(w.entries.size()));
+    for (const Waiting::Entry& e : w.entries) entry(p, e.index, kResponse, e.seq, {});
+    send(frame(result, w.command, w.service, kService, kResponse, p));
+}
+
 // Sends a system request until its answer comes (a busy mailbox drops a system frame with a
 // warning); the answer, or empty.
 Bytes system_request(uint8_t command) {
@@ -62,14 +129,14 @@
         for (int waited = 0; waited < 6; ++waited) {
             fuzz_system::run(100);
             for (const Bytes& m : fuzz_system::take_messages(fuzz_system::kBle)) {
-                if (m.size() >= 14 && m[1] == command && m[8] == kSystem && m[9] == kResponse) return m;
+                if (m.size() >= kFrameHeader && m[1] == command && m[8] == kSystem && m[9] == kResponse) return m;
             }
         }
     }
     return {};
 }
 
-bool status_answers() { return system_request(kGetStatus).size() == 14 + 19; }
+bool status_answers() { return system_request(kGetStatus).size() == kFrameHeader + 19; }
 
 void bring_up() {
     if (system_request(1).empty()) fuzz_fail("the BLE service did not answer Init at boot");
@@ -89,7 +156,9 @@
         fuzz_system::run(20);
     }
     const Bytes enabled = system_request(3);
-    if (enabled.size() != 15 || enabled[0] != 1) fuzz_fail("the BLE service did not start advertising at boot");
+    if (enabled.size() != kFrameHeader + 1 || enabled[0] != 1) {
+        fuzz_fail("the BLE service did not start advertising at boot");
+    }
 }
 
 }  // namespace
@@ -103,6 +172,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<Waiting> waiting;  // collected during this input and not acknowledged yet
     size_t at = 0;
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
     for (size_t frames = 0; frames < kMaxFrames && at < size; ++frames) {
@@ -144,11 +214,17 @@
                 break;
             }
             default: {
-                const uint8_t service = next() % 6;
-                Bytes p;
-                put32(p, kCharCounts[service]);
-                for (uint16_t i = 0; i < kCharCounts[service]; ++i) entry(p, i, kResponse, 0, {});
-                send(frame(1, 4, service, kService, kResponse, p));
+                const uint8_t pick = next();
+                if (k & 4) collect_waiting(&waiting);
+                Waiting w;
+                if ((k & 4) && !waiting.empty()) {
+                    const auto chosen = waiting.begin() + static_cast<ptrdiff_t>(pick % waiting.size());
+                    w = std::move(*chosen);
+                    waiting.erase(chosen);
+                } else {
+                    w = every_characteristic(pick % 6);
+                }
+                acknowledge(w, (k & 8) ? 0 : 1);
                 break;
             }
         }
